TypeErrors for wrong arguments lose detail that callers need to find their mistake. When an object's own `__index__` raises a TypeError, we raise a new one that names the argument, but the original, with its traceback and cause, is gone. If the original's message cannot be built because `str()` fails, the caller gets that unrelated failure instead. The error for a non-bytes argument also names a nested class without its outer class, unlike the error for a non-str one.

Keep the original TypeError reachable in both `__index__` cases, and name types by qualified name in both messages. The remaining message wording should stay as it is.

`name_argument_in_type_error` takes the pending TypeError out of the interpreter, builds its text with `PyObject_Str` and calls `PyErr_Format` to raise a fresh TypeError with the argument's name in front. The fresh exception shares only the text with the old one. `old` is a local `Ref`, so the handle drops its reference when the function returns, and the traceback, the `__cause__` and any notes go with it.

That is harmless when the interpreter itself complains, for instance about a str used as an index, because the text says everything. It hurts when the TypeError comes from Python code. Take an `__index__` that catches a KeyError and does `raise TypeError("no position") from exc`, passed for the argument `index`. Today the caller sees "argument 'index': no position" with an empty `__cause__`, and nothing points to the line in `__index__` or to the KeyError. With the change the text is identical, `__cause__` is the TypeError that `__index__` raised, and that exception still has its traceback and the KeyError as its own cause.

I don't want to chain every time. If the interpreter's own complaint became a cause as well, a plain wrong index would print nearly the same message twice. The traceback separates the two cases: an exception that left a Python frame has one, while one raised directly by the C call has none at this point. So `old` becomes the cause only when `PyException_GetTraceback` returns something. An `__index__` written in C that records no traceback is treated like the interpreter's own error, which seems acceptable to me.

To attach a cause I need the new exception object before it is raised. I could keep `PyErr_Format`, take the exception back out and modify it, but if formatting ran out of memory I would be setting a cause on a MemoryError. Building the message with `PyUnicode_FromFormat`, calling `PyExc_TypeError` with it and then using `PyErr_SetObject` avoids that, since each failing step returns with its own error set. `PyException_SetCause` steals a reference, so `old.release()` is the right thing to pass.

The second loss is in the `if (!text)` branch. If the TypeError carries an object whose `__str__` raises ValueError, `PyObject_Str` fails, the function returns, and the ValueError is what remains pending. The caller passed a bad index and is told about a ValueError from formatting a message. I want the original TypeError back in that case. It will not name the argument, because there is no text to put after the name, but it is the error that explains the failure.

For putting it back, `PyErr_SetObject` is tempting, but it can overwrite the exception's `__context__` when the call happens inside an `except` block. `PyErr_Restore` reinstates type, value and traceback as they were and replaces whatever is pending, and it needs no version check of its own. One limit matters: a KeyboardInterrupt that arrives during `__str__` must not be swallowed. I therefore restore the original only when the new failure matches `PyExc_Exception`, and leave anything outside that class pending.

The third loss is in `to_bytes`, which prints `Py_TYPE(obj)->tp_name` cut at 200 bytes, while `to_text` prints the result of `PyType_GetQualName`. For an instance of a class `Inner` defined inside `Outer`, passed as `data`, `to_bytes` says "argument 'data': 'Inner' object is not 'bytes'", whereas `to_text` would say 'Outer.Inner'. Both should go through one helper that looks up the qualified name and takes the end of the sentence as a parameter. It returns false, so each check becomes a single return, and if the name lookup fails, that error stays set just as `to_text` leaves it now.

This does alter one kind of message in the other direction. A static C type such as `datetime.date` has its module in `tp_name`, so `to_bytes` now says 'datetime.date' and will say 'date', as `to_text` already does. For str, int or bytearray the two names are equal and the message is the same as before. The callers in the frame and FHIR code only test the returned bool, so nothing changes for them.

Tests should pin the chained case by checking the text, that `__cause__` is the very exception raised in `__index__`, and that its own cause survives. A plain str index should still give a TypeError with `__cause__` None, and a ValueError from `__index__` should still pass unchanged, because the exact-type check at the top is untouched. A TypeError whose `str()` fails should come out as the same object. For the type names, a nested class passed to a bytes argument and to a str argument should be reported as 'Outer.Inner' in both.

@@ -3,16 +3,45 @@
 namespace vellomar::py {
 namespace {
 
+// Raises TypeError "argument '{param}': '{type}' object {problem}", where
+// {type} is the qualified name of obj's type ("Outer.Inner" for a nested
+// class). Always returns false, for the caller to return.
+bool wrong_type(PyObject *obj, const char *param, const char *problem) {
+  Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
+  if (qualname)
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object %s", param, qualname.get(),
+                 problem);
+  return false;
+}
+
 // Replaces a pending exception of exactly TypeError by a new TypeError
 // "argument '{param}': {str(old)}"; any other exception stays as it is.
+// An old exception with a traceback was raised by Python code (an __index__)
+// and becomes the __cause__ of the new one; without a traceback it is the
+// interpreter's own, and its text says all there is. When str(old) fails,
+// old itself stays the pending exception.
 void name_argument_in_type_error(const char *param) {
   if (PyErr_Occurred() != PyExc_TypeError) // exactly TypeError, no subclass
     return;
   Ref old = Ref::steal(take_raised_exception());
+  Ref traceback = Ref::steal(PyException_GetTraceback(old.get()));
   Ref text = Ref::steal(PyObject_Str(old.get()));
-  if (!text)
+  if (!text) {
+    // A failing __str__ says nothing about the argument, so old goes back in
+    // its place; a KeyboardInterrupt and its like must still get through.
+    if (PyErr_ExceptionMatches(PyExc_Exception))
+      PyErr_Restore(Py_NewRef(PyExc_TypeError), old.release(), traceback.release());
     return;
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", param, text.get());
+  }
+  Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
+  if (!message)
+    return;
+  Ref named = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (!named)
+    return;
+  if (traceback)
+    PyException_SetCause(named.get(), old.release()); // steals the reference
+  PyErr_SetObject(PyExc_TypeError, named.get());
 }
 
 } // namespace
@@ -41,24 +70,15 @@
 }
 
 bool to_bytes(PyObject *obj, const char *param, std::string_view &out) {
-  if (!PyBytes_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object is not 'bytes'", param,
-                 Py_TYPE(obj)->tp_name);
-    return false;
-  }
+  if (!PyBytes_Check(obj))
+    return wrong_type(obj, param, "is not 'bytes'");
   out = std::string_view(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
   return true;
 }
 
 bool to_text(PyObject *obj, const char *param, std::string_view &out) {
-  if (!PyUnicode_Check(obj)) {
-    Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
-    if (qualname)
-      PyErr_Format(PyExc_TypeError,
-                   "argument '%s': '%U' object cannot be converted to 'PyString'", param,
-                   qualname.get());
-    return false;
-  }
+  if (!PyUnicode_Check(obj))
+    return wrong_type(obj, param, "cannot be converted to 'PyString'");
   Py_ssize_t size = 0;
   const char *data = PyUnicode_AsUTF8AndSize(obj, &size);
   if (!data)
